The menu preference tests mostly check each company answer in one direction. With MENUFOU at "O", only one of the four supplier entries is confirmed as shown. The payment test uses a single company, so nothing checks what happens when that company accepts bank card remittance, drops bank cards or supplier transfers, takes cash in Francs instead of Euros, turns tooltips on, or turns black and white off. Please cover these opposite answers, so that a preference stuck at one value, or wired to the wrong entry, makes a test fail. Existing checks must stay.

The supplier test is uneven. With MENUFOU at "N" it loops over four entries, `regl` 1 and 4 and `Ech` 1 and 4, and expects each to be hidden. With MENUFOU at "O" it looks up `Ech` 4 alone among those four. An implementation that hides all four but forgets to show `regl` 1 again would therefore pass. Since `visible` is a map in which an unnamed item keeps its state, such an omission would leave the entry as it was, which is easy to miss by eye.

The payment test has a similar gap. It passes one literal set of answers to `compute`, with INFOB at "N" and EDIT05 at "O", and its only contrast is an empty company. `MenuPreferences` starts with `tooltips` true, `blackAndWhite` false and `cashIconInFrancs` false, so a useful check for each flag needs an input that should turn it the other way. A `tooltips` that came out false for every company would still satisfy an expectation written for INFOB at "N".

For the suppliers I name the four items once, in a local `supplierItems` array, and loop over it for both answers. The lists for hiding and showing then cannot drift apart. `Ech` 4 is in the array, so the single lookup it replaces is still made. The "O" loop prints the menu and index on failure as the "N" loop does, because otherwise a failure would not say which of the four items is wrong.

For the payments I could write a complete literal map for each new case, but seven answers repeated several times would bury the one that matters. I prefer to move the present set into `paymentPrefs()` and let `paymentsWith()` overlay a few answers on it. The existing test calls `compute(paymentPrefs())` and gets the same seven pairs, so its expectations keep their meaning. `paymentsWith()` takes a map rather than one key and one answer because switching from Euros to Francs needs two answers: REMIEU becomes "N" and REMIFR becomes "O". It copies the entries with `insert`, which replaces an existing key and adds a missing one.

Two inputs show the difference. The base company has MODRCE, MODRCB and MODRCC at "O", and the present test expects `customerModes` to be "&Espèces;Carte &Bancaire;&Chèque;". With MODRCB changed to "N", a case that is not exercised today, the new test expects "&Espèces;&Chèque;", while `supplierModes` stays "&Virement;". With MODRFV changed to "N" instead, `supplierModes` should be empty and `QuotB` 7 should be hidden, since transfers are offered to nobody in that company.

The Francs case deserves the most care. It expects `cashIconInFrancs` to be true, `QuotBE` 0 to be visible, `QuotBE` 1 to be hidden and icon 7 to stay available. I leave out a company that remits in both currencies: the declared meaning of the flag is that icon 7 does Francs rather than Euros, and this does not settle which currency wins when both are answered "O". For bank cards, I check that REMCB at "O" shows `QuotB` 2, but I make no claim about an icon, because the link between that entry and a particular icon number is only probable to me.

Nothing outside the tests has to change, as `compute` already accepts any lookup function. The expectations rest on the declared meaning of the fields and on the checks already made for the opposite answers, so they should hold for the present implementation, though that still has to be confirmed by running them. What the tests should pin down is the link between an answer and its result. For that reason each new payment case alters just the answers it is about and leaves the rest of the company alone.

@@ -14,10 +14,27 @@
     return MenuPreferences::compute([&](const QString& key) { return prefs.value(key); });
 }
 
+// The company of the payment tests: it remits cash in Euros, and no bank cards.
+QMap<QString, QString> paymentPrefs()
+{
+    return { { "MODRCC", "O" }, { "MODRCE", "O" }, { "MODRFV", "O" }, { "MODRCB", "O" },
+        { "REMIEU", "O" }, { "INFOB", "N" }, { "EDIT05", "O" } };
+}
+
+// The same company with some answers replaced or added.
+MenuPreferences paymentsWith(const QMap<QString, QString>& answers)
+{
+    QMap<QString, QString> prefs = paymentPrefs();
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it)
+        prefs.insert(it.key(), it.value());
+    return compute(prefs);
+}
+
 TEST(MenuPreferencesTest, SuppliersHiddenOrShownOnlyByAPlainAnswer)
 {
     const MenuPreferences hidden = compute({ { "MENUFOU", "N" } });
-    for (const MenuRef& item : { MenuRef { "regl", 1 }, MenuRef { "regl", 4 }, MenuRef { "Ech", 1 }, MenuRef { "Ech", 4 } })
+    const MenuRef supplierItems[] = { { "regl", 1 }, { "regl", 4 }, { "Ech", 1 }, { "Ech", 4 } };
+    for (const MenuRef& item : supplierItems)
         EXPECT_FALSE(hidden.visible.at(item)) << item.menu.toStdString() << item.index;
     EXPECT_FALSE(hidden.enabled.at({ "QuotB", 7 }));
     // Their icons go with them.
@@ -25,7 +42,8 @@
         EXPECT_TRUE(hidden.hiddenIcons.count(icon));
 
     const MenuPreferences shown = compute({ { "MENUFOU", "O" } });
-    EXPECT_TRUE(shown.visible.at({ "Ech", 4 }));
+    for (const MenuRef& item : supplierItems)
+        EXPECT_TRUE(shown.visible.at(item)) << item.menu.toStdString() << item.index;
     EXPECT_TRUE(shown.enabled.at({ "QuotB", 7 }));
     EXPECT_FALSE(shown.hiddenIcons.count(5));
 
@@ -36,8 +54,7 @@
 
 TEST(MenuPreferencesTest, PaymentModesMakeTheirListsAndRemittanceEntries)
 {
-    const MenuPreferences p = compute({ { "MODRCC", "O" }, { "MODRCE", "O" }, { "MODRFV", "O" }, { "MODRCB", "O" },
-        { "REMIEU", "O" }, { "INFOB", "N" }, { "EDIT05", "O" } });
+    const MenuPreferences p = compute(paymentPrefs());
     EXPECT_EQ(p.customerModes, "&Espèces;Carte &Bancaire;&Chèque;");
     EXPECT_EQ(p.supplierModes, "&Virement;");
     EXPECT_TRUE(p.visible.at({ "QuotB", 3 }));  // cheques
@@ -60,4 +77,26 @@
     EXPECT_TRUE(none.hiddenIcons.count(7));
 }
 
+TEST(MenuPreferencesTest, OppositeAnswersTurnThePaymentChoicesAround)
+{
+    EXPECT_TRUE(paymentsWith({ { "REMCB", "O" } }).visible.at({ "QuotB", 2 }));
+    EXPECT_TRUE(paymentsWith({ { "INFOB", "O" } }).tooltips);
+    EXPECT_FALSE(paymentsWith({ { "EDIT05", "N" } }).blackAndWhite);
+
+    const MenuPreferences noCards = paymentsWith({ { "MODRCB", "N" } });
+    EXPECT_EQ(noCards.customerModes, "&Espèces;&Chèque;");
+    EXPECT_EQ(noCards.supplierModes, "&Virement;");
+
+    const MenuPreferences noTransfers = paymentsWith({ { "MODRFV", "N" } });
+    EXPECT_TRUE(noTransfers.supplierModes.isEmpty());
+    EXPECT_FALSE(noTransfers.visible.at({ "QuotB", 7 }));
+
+    // Cash in Francs only: the icon stays and does Francs.
+    const MenuPreferences francs = paymentsWith({ { "REMIEU", "N" }, { "REMIFR", "O" } });
+    EXPECT_TRUE(francs.visible.at({ "QuotBE", 0 }));
+    EXPECT_FALSE(francs.visible.at({ "QuotBE", 1 }));
+    EXPECT_TRUE(francs.cashIconInFrancs);
+    EXPECT_FALSE(francs.hiddenIcons.count(7));
+}
+
 } // namespace
